The headset screenshot tests reach the Request and Failed looks only by changing the state while the window is already open. The headset model lives as long as the scene, so a second opening starts with the state the last one left behind, and no test shoots that case. A presenter that reacted to later changes but neglected the state it opened with could go unnoticed. Please cover opening the headset window with Request or Failed already set, checking the glow, the activation button's fill and the title. The existing headset shots should keep working as they do.

`ShootHeadset` has one way of bringing the model to the state under test. It creates a `ShownHeadsetState`, opens the presenter over it, and then forgets a delayed action that calls `State.SetValue(state)` after 0.4 seconds. The comment above the function says this is deliberate: the window opens in None, so the shot covers the reaction to a change and not just the opening look.

That leaves the opposite order without a shot. `IVRRegistrationTutorial` is documented as one model for the scene, so that a second opening shows the last look at once. In that situation the presenter meets Request or Failed as the property's current value, and no change follows. If the presenter or the view handled the first value differently from later ones, the two present headset tests could still pass, because the first value they deliver is None.

The two orders do use the same stream. A subscriber to a `ReadOnlyReactiveProperty` receives the current value at once and every published value afterwards. The presenter therefore probably handles both through one subscription, and I expect the new cases to pass with the program as it stands. Their worth is in pinning that behaviour, since the interface promises it and the helper avoids it.

I want the order to be a choice in `ShootHeadset`, because everything else in the setup is the same: the picture, the view, the presenter, the length of the shot and the disposal. A second helper would repeat all of that for the sake of one moved call. A small enum, `StateArrival`, with the values `WhileOpen` and `BeforeOpening`, reads better at the call than a bare `true` or a delay of zero. Zero would also be misleading, because the action is still scheduled only after `OpenByHand` returns, so the presenter would already have started from None.

The parameter defaults to `WhileOpen`, so the two present calls keep their form and their timing. With `BeforeOpening` the helper calls `SetValue` right after it creates the model and before `OpenByHand` runs. The delayed action then belongs only to `WhileOpen`. Leaving it in for both would be harmless, since the property is distinct by default and publishes nothing for an equal value, but it would blur what the shot shows: a reader could not tell whether the look came from the opening or from the later call.

Take Failed as an example. Today `ShootHeadset` with `EVRTutorialState::Failed` opens the window in None, sets Failed at 0.4 seconds and ends the shot at 1.6, which leaves 1.2 seconds for the look to settle. The default arrival gives exactly the same sequence. With `BeforeOpening`, Failed is the property's value when the presenter opens, no later change comes, and the whole 1.6 seconds are available. Request follows the same two timelines.

The longer settling time is why I keep 1.6 seconds for both arrivals. Any transition that fits into 1.2 seconds should also fit when it starts at the opening. I do not try to prove the words "at once" from the interface with a very short shot, because that would depend on the length of the window's opening and of its transitions, which would still have to be checked. The new tests ask for the settled look after an opening in the given state, and the comments should claim no more than that.

The checks for Request are the ones that describe that look independently of how it was reached. The red channel at (540, 20) exceeds the background's red by more than 30, the point (540, 1300) is background, the button's fill at (100, 2100) is accent, and the title rectangle holds more than 40 text-coloured pixels. I prefer these fixed samples to comparing the two shots pixel by pixel. The window has breathing rings, so two shots whose looks began at different moments could differ without anything being wrong.

For Failed, the glow check compares red with green in the same pixel, with a margin of 30, and so asks for a red tint whatever the glow's strength. The button and title are checked as well, because a user who comes back to a failed activation still needs a way to try again. Each new shot also needs its own name, since a kept screenshot is stored under that name and would otherwise overwrite the one from the matching test.

The comments have to move with the behaviour. The one on `ShootHeadset` says the window opens in None, which becomes true only for `WhileOpen`, so it should describe both arrivals. The overview at the top explains only the delayed route to a look, and a sentence about setting the headset state before the opening keeps it complete. The rest of the setup, including the returned function that disposes the presenter and holds the picture, needs no change.

@@ -3,8 +3,9 @@
  * text-coloured pixels against the theme. Each test hands ShootScreen a setup function that builds
  * the view under the canvas, opens it with a presenter and a model, and returns a function that
  * disposes the presenter. Looks that appear only after a change are reached by a delayed action,
- * which changes the model while the window is already open. Coordinates are canvas positions, so
- * moving an element in a view builder means moving its sample points here too.
+ * which changes the model while the window is already open. The headset looks are also shot with the
+ * state set before the window opens. Coordinates are canvas positions, so moving an element in a view
+ * builder means moving its sample points here too.
  */
 #include "Db/TutorialConfig/Impl/TutorialConfig.h"
 #include "Logger/EngineLogger.h"
@@ -159,12 +160,23 @@
     Testing::ExpectNear(Testing::CanvasPixel(shot, 100, 2220), Expected(Theme::Colors::Accent), 3);
 }
 
-// Shoots the headset window in the given state. The window opens in None and gets the state later,
-// so the shot covers the presenter's reaction to a change and not just its opening look.
-Platform::PixelImage ShootHeadset(const std::string& name, Companion::EVRTutorialState state) {
+// When the headset model takes on the state under test.
+enum class StateArrival {
+    // After the presenter has opened in None, as a change that it has to react to.
+    WhileOpen,
+    // Before the presenter opens, as on a second opening over the scene's one model.
+    BeforeOpening,
+};
+
+// Shoots the headset window in the given state. With WhileOpen the window opens in None and gets the
+// state later, so the shot covers the presenter's reaction to a change. With BeforeOpening the state
+// is already there and no change follows, so the shot covers the look the window opens with.
+Platform::PixelImage ShootHeadset(const std::string& name, Companion::EVRTutorialState state,
+                                  StateArrival arrival = StateArrival::WhileOpen) {
     return Testing::ShootScreen(
         name, 1.6,
-        [state](Platform::PlayerContext& context, Platform::GameObject& canvas) -> std::function<void()> {
+        [state, arrival](Platform::PlayerContext& context,
+                         Platform::GameObject& canvas) -> std::function<void()> {
             // Loaded once outside the builder and shared: the build lambda holds it while
             // building, and the returned function holds it until the end of the shot.
             auto picture = Companion::VRRegistrationTutorialViewBuilder::LoadPicture(context.AssetsFolder);
@@ -175,12 +187,17 @@
                 canvas);
             auto* view = root.GetComponent<Companion::VRRegistrationTutorialView>();
             auto model = std::make_shared<ShownHeadsetState>();
+            if (arrival == StateArrival::BeforeOpening) {
+                model->State.SetValue(state);
+            }
             auto presenter = Testing::OpenByHand(std::make_shared<Companion::VRRegistrationTutorialPresenter>(
                                                      std::make_shared<Companion::EngineLogger>()),
                                                  model, *view);
-            // 0.4 of the 1.6 passes before the change, which leaves the larger part for the new
-            // look to settle.
-            Platform::Forget(After(0.4, [model, state] { model->State.SetValue(state); }));
+            if (arrival == StateArrival::WhileOpen) {
+                // 0.4 of the 1.6 passes before the change, which leaves the larger part for the new
+                // look to settle.
+                Platform::Forget(After(0.4, [model, state] { model->State.SetValue(state); }));
+            }
             return [presenter, picture] { presenter->Dispose(); };
         },
         COMPANION_ASSETS);
@@ -202,6 +219,18 @@
     EXPECT_GT(Testing::CountNear(shot, 100, 1000, 880, 62, Expected(Theme::Colors::Text), 40), 40);
 }
 
+TEST(TutorialScreenTests, HeadsetOpenedInRequestShowsTheRequestLook) {
+    const Platform::PixelImage shot =
+        ShootHeadset("VRRegistrationTutorialViewOpenedInRequest", Companion::EVRTutorialState::Request,
+                     StateArrival::BeforeOpening);
+    // The same glow, button and title as when the request arrives in the open window.
+    const Color32 top = Testing::CanvasPixel(shot, 540, 20);
+    EXPECT_GT(top.R, Expected(Theme::Colors::Background).R + 30);
+    Testing::ExpectNear(Testing::CanvasPixel(shot, 540, 1300), Expected(Theme::Colors::Background), 3);
+    Testing::ExpectNear(Testing::CanvasPixel(shot, 100, 2100), Expected(Theme::Colors::Accent), 3);
+    EXPECT_GT(Testing::CountNear(shot, 100, 1000, 880, 62, Expected(Theme::Colors::Text), 40), 40);
+}
+
 TEST(TutorialScreenTests, HeadsetFailedLookTurnsTheGlowRedAndOffersATryAgain) {
     const Platform::PixelImage shot =
         ShootHeadset("VRRegistrationTutorialViewFailed", Companion::EVRTutorialState::Failed);
@@ -215,4 +244,15 @@
     EXPECT_GT(Testing::CountNear(shot, 100, 1000, 880, 62, Expected(Theme::Colors::Text), 40), 40);
 }
 
+TEST(TutorialScreenTests, HeadsetOpenedInFailedShowsTheFailedLook) {
+    const Platform::PixelImage shot =
+        ShootHeadset("VRRegistrationTutorialViewOpenedInFailed", Companion::EVRTutorialState::Failed,
+                     StateArrival::BeforeOpening);
+    // A user who comes back after a failure sees the red glow again and can still act.
+    const Color32 top = Testing::CanvasPixel(shot, 540, 20);
+    EXPECT_GT(top.R, top.G + 30);
+    Testing::ExpectNear(Testing::CanvasPixel(shot, 100, 2100), Expected(Theme::Colors::Accent), 3);
+    EXPECT_GT(Testing::CountNear(shot, 100, 1000, 880, 62, Expected(Theme::Colors::Text), 40), 40);
+}
+
 } // namespace
